The keep-alive tests can pass although the agent sends a double CRLF it should not. The helper that collects send times reads the transmit queue only after moving to a deadline, so a keep-alive written by an earlier poll goes unseen when no deadline follows. The checks for an account outside the NAT set and for a removed account depend on exactly this. The NAT test also ends with a comment about the flow transport that no check backs. Stray keep-alives should fail these tests, and so should keep-alives on the wrong transport.

`ka_crlf_times` asks `next_deadline` first and breaks out when there is none or when it lies beyond `until_ms`. It calls `s.sent()` only after `advance_to` inside the loop. If the loop body never runs, the queue is never read and the function returns an empty vector, whatever is waiting there. For a caller that expects a list of times this is mostly harmless, but for a caller that expects an empty result it means the check can pass without looking at anything.

The removed account shows the problem best. The test erases the account, polls at 20000 ms and then expects `ka_crlf_times(s, 60000)` to be empty. Suppose the timer pass wrongly wrote a double CRLF at 20000 ms and then dropped the schedule entry. Presently `next_deadline` is empty, the loop breaks at once, and the test passes with the CRLF still queued. With the queue read on entry, the result is a vector holding 20000 and the expectation fails. The test's own comment says the entry goes without writing, so this is what it means to check.

The account outside the NAT set has the same hole in a second form. After the poll at 0 there is probably no deadline at all, so the call with 100000 neither reads the queue nor moves the clock. I want the helper to read the queue on entry, after each deadline, and once more after a final poll at `until_ms`. That last poll makes the span real: the agent is polled at its end and whatever that poll writes is recorded. `until_ms` must therefore not lie before the clock, which holds for the calls in these tests, and I say so in the comment.

Reading on entry changes the time given to a keep-alive that is already queued. Presently it gets the time of the next deadline, because that is when the queue is first read. Afterwards it gets the current clock, which is more accurate, since `advance_to` sets `now_ms` before it runs the timer pass.

That correction would weaken the test of the account's own 5 s interval if I left its loop alone. Take a stray CRLF written by the poll at 100001 ms and a proper one due at 105001 ms. Today both are recorded at 105001, the gap is 0, and the lower bound of 4000 catches it. With correct stamps the times are 100001 and 105001, the gap is 5000, and a loop starting at index 1 accepts it. So the first gap has to be measured too, from the poll that picks up the interval. The stray then gives a gap of 0 again, while a proper first send falls 4000 to 5000 ms after that poll.

The NAT test has two loose ends. Its loop checks the first 20 gaps, although the span of 525000 ms can hold more sends, so an extra CRLF after the twentieth is ignored. Going through all recorded times closes that. Because the helper now ends at `until_ms`, I can also require that less than 25000 ms have passed since the last send, which fails if the keep-alives stop early. The bound is strict, because a send due exactly at the end is handled inside the loop.

The other loose end is the comment about the flow transport, which is followed only by one more `advance_to`. I turn the transport part into a check. The accounts come from `ka_account`, which puts them on UDP transport 0, so each double CRLF should carry transport 0. I leave out the words about the source, because nothing here compares a source and I do not want to guess at a field for it.

The place for that check is a small function that empties the queue and counts double CRLFs, used by `ka_crlf_times` and directly by tests. I considered keeping the present address filter, but a filter silently skips a keep-alive sent to the wrong address. Expecting the address instead makes that a failure, and other traffic is still told apart by its text. The checks inside the function have to be `EXPECT_` ones, because it returns a value and gtest's `ASSERT_` macros need a void function.

The test with five intervals has a smaller version of the same gap. It throws away the output of the poll at 0 with `(void)s.sent()`, so five premature CRLFs would vanish there. Expecting a count of 0 instead empties the queue just the same and notices them. Its later count compares only the text, so using the shared function there keeps every double CRLF counted and adds the address and transport.

None of this asks for new behaviour from the agent. The interval bounds follow from the jitter of 80 to 100 %, and the silence of a removed account is already what its test claims. Each tightened expectation should therefore hold with the program as it stands, and what it pins down is that a keep-alive nobody asked for cannot slip past unread.

@@ -32,21 +32,40 @@
     return id;
 }
 
-// The times at which double CRLFs went to the server, moving from deadline to deadline.
+// Empties the transmit queue and counts the double CRLFs in it. Each must be the keep-alive of an
+// account made by ka_account: to its server, on its flow transport.
+std::size_t ka_take_crlfs(SoloAgent& s) {
+    std::size_t crlfs = 0;
+    for (const auto& t : s.sent()) {
+        // Other traffic is told apart by its text. A wrong address or transport is a failure and
+        // not a reason to skip the transmit.
+        if (t.text() != "\r\n\r\n") continue;
+        EXPECT_TRUE(t.address == kKaServer) << "at " << s.now_ms << " ms";
+        EXPECT_EQ(t.transport, 0u) << "at " << s.now_ms << " ms";
+        ++crlfs;
+    }
+    return crlfs;
+}
+
+// The times at which double CRLFs went to the server, moving from deadline to deadline and ending
+// with a poll at until_ms, which must not lie before the clock.
 std::vector<std::uint64_t> ka_crlf_times(SoloAgent& s, std::uint64_t until_ms) {
     std::vector<std::uint64_t> out;
+    // Two accounts sending at the same moment put that time in the list twice.
+    const auto collect = [&] { out.insert(out.end(), ka_take_crlfs(s), s.now_ms); };
+    // What an earlier poll wrote counts too, at the time the clock shows now. Without this it
+    // would go unseen whenever no deadline follows.
+    collect();
     // Ends when nothing is due up to until_ms, which relies on each poll moving the deadline
-    // forward. The clock stops at the last deadline reached and may lie before until_ms.
+    // forward.
     while (true) {
         const auto next = next_deadline(s.agent);
         if (!next || next->millis() > until_ms) break;
         s.advance_to(next->millis());
-        for (const auto& t : s.sent()) {
-            // Other traffic is filtered out by text and address. Two accounts sending at the same
-            // moment would put that time in the list twice.
-            if (t.text() == "\r\n\r\n" && t.address == kKaServer) out.push_back(s.now_ms);
-        }
-    }
+        collect();
+    }
+    s.advance_to(until_ms);
+    collect();
     return out;
 }
 
@@ -62,14 +81,14 @@
     const auto times = ka_crlf_times(s, 25000 * 21);
     ASSERT_GE(times.size(), 20u);
     std::uint64_t previous = 0;
-    for (std::size_t i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
         const std::uint64_t gap = times[i] - previous;
         EXPECT_GE(gap, 20000u) << i;
         EXPECT_LE(gap, 25000u) << i;
         previous = times[i];
     }
-    // On the account's flow transport, from no particular source.
-    s.advance_to(times.back() + 1);
+    // The clock is at the end of the span, and no send is overdue there.
+    EXPECT_LT(s.now_ms - previous, 25000u);
 }
 
 TEST(Keepalive, AccountsOutsideTheNatSetSendNothingUnlessTheyAskForIt) {
@@ -83,11 +102,15 @@
     // The poll that picks up the new interval. From here the slowest run sends at about 105, 110,
     // 115, 120 and 125 s, which gives the five asked for before 130 s.
     s.advance_to(100001);
+    // The first gap counts from that poll, so a CRLF written by the poll itself fails as a gap of 0.
+    std::uint64_t previous = s.now_ms;
     const auto times = ka_crlf_times(s, 130000);
     ASSERT_GE(times.size(), 5u);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 4000u);
-        EXPECT_LE(times[i] - times[i - 1], 5000u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::uint64_t gap = times[i] - previous;
+        EXPECT_GE(gap, 4000u) << i;
+        EXPECT_LE(gap, 5000u) << i;
+        previous = times[i];
     }
 }
 
@@ -137,6 +160,8 @@
     // A removed account's entry goes at the next send without writing.
     s.agent.accounts.erase(id);
     s.advance_to(20000);
+    // The entry was due by now, so this is the poll that could have written for it.
+    EXPECT_EQ(ka_take_crlfs(s), 0u);
     EXPECT_TRUE(ka_crlf_times(s, 60000).empty());
     EXPECT_EQ(s.agent.keepalive_schedule.count(id), 0u);
 }
@@ -187,7 +212,8 @@
         s.agent.accounts.at(ids.back()).keepalive = Duration::from_secs(10 + 5 * i);
     }
     s.advance_to(0);
-    (void)s.sent();
+    // The first poll only makes the entries.
+    EXPECT_EQ(ka_take_crlfs(s), 0u);
     ASSERT_EQ(s.agent.keepalive_schedule.size(), 5u);
     const Instant earliest = std::min_element(s.agent.keepalive_schedule.begin(), s.agent.keepalive_schedule.end(),
                                               [](const auto& a, const auto& b) { return a.second.first < b.second.first; })
@@ -196,8 +222,7 @@
     const auto before = s.agent.keepalive_schedule;
     ASSERT_EQ(next_deadline(s.agent), earliest);
     s.advance_to(earliest.millis());
-    std::size_t crlfs = 0;
-    for (const auto& t : s.sent()) crlfs += t.text() == "\r\n\r\n" ? 1 : 0;
+    const std::size_t crlfs = ka_take_crlfs(s);
     std::size_t due = 0;
     for (const auto& [account, entry] : before) {
         if (entry.first <= earliest) {
